The stage select tests leave gaps in what they prove about pages and locks. Pictures are compared only once a row's presses are over, a picture missing from both the button and the frame cache passes, and no check says whether the player sees the number or the lock. Locked taps are tried only for stage 4, although some stages start through the loading screen. The sound of a next step past the last page is not checked separately. Please tighten these checks, and also cover a stage unlocked while the screen is open. Keep the existing coverage; the game itself must not change.

The tests for pages and locks cover the right subject, but several of them would still pass if the screen were wrong. I want to close those gaps without touching the game, so every new expectation has to follow from what the tests already establish or from what the stage select and the engine promise in their headers.

The main loop saves an unlocked stage, opens the screen, makes all the next presses, then all the previous presses, and only then compares the buttons. The row "back from page 2" therefore passes through page 2 without looking at it. If page 2 came up with wrong pictures and page 1 was redrawn correctly, that row would not notice. The row with three next presses likewise compares only after the third tap.

The picture comparison has a second weakness. `shownFrame` returns null for a missing image or a non-Sprite, and `cachedFrame` returns null for an unknown name. If a stage's frame were absent from the cache and its button had no image, `EXPECT_EQ` would compare null with null and pass. The test with two overlapping screens already guards against this, but only for the picture of stage 50. The loop over all the buttons has no such guard.

The third weakness concerns what is on display. A `MenuItemSprite` holds three images and shows one of them. The loop checks which frame each image carries and whether the button is enabled, but never which image is visible. A locked button that carried the lock but still displayed its stage number would pass, although showing the lock is the purpose of that image.

I put the whole description of a page into one fixture helper, `expectPage`, which takes the scene, the page and the unlocked stage. It checks the page number, the unlocked stage, the two page buttons and all 25 stage buttons. For the pictures it uses `expectPicture`, which requires the cached frame to exist before comparing it. The alternative is to copy the loop wherever a page needs checking, but the copies would soon differ, and several tests now need the same full comparison.

With 30 unlocked and one next press, page 1 is now compared on opening: all 25 buttons must be enabled, with the normal image visible. After the tap, button 4 on page 2 gives (2 - 1) * 25 + 4 + 1 = 30, so it must be enabled and show its number. Button 5 gives 31, so it must be disabled and show the lock. Previously, the same row looked at page 2 only and said nothing about which image was visible.

Since there are two pages, the expected page after each press can be a literal. A next press leads to page 2 or stays there, and a previous press leads to page 1 or stays there. I prefer writing 2 and 1 in the loops to computing a clamped page, because a computed page would repeat the logic under test. The row's own expected page and button visibility remain as separate checks at the end. Each press is followed by one frame, because the new frames show from the frame after the page change.

The previous press deserves a closer look. Today the loop always calls `previousTouched` directly, with the justification that the button is hidden on page 1. That is right on page 1, but on page 2 the button is visible, and the direct call bypasses the menu there as well. A previous button connected to the wrong callback would go unnoticed in this loop. I tap the button when it is visible and call the handler only when it is hidden, so the lower limit stays covered and the connection from the button to its handler is covered too.

Three more rows fit the same table. With 26 unlocked, only the first button of page 2 is playable, and with 49 only the last one is locked. These are the nearest values on either side of the limits that 25 and 50 already test. The third row makes two previous presses after one next press, so that it goes back with a real tap and then meets the lower limit on a screen that has already turned its page.

The locked-stage test taps stage 4 and checks that the running scene is unchanged and that no game start is reported. That suits a stage that starts at once. Stages 11, 21, 31 and 41, however, start through the loading screen, which is a child of the stage select, so opening it would leave the running scene as it is. It would probably not have reported a game start yet either. I therefore tap locked stages 11 and 31 as well, and require that no child with `kTagLoadingScreen` exists. Stages 26 and 50 cover the first and last buttons of page 2. In every case the button sound and the saved current stage must be the same after the tap as before it, because a refused touch runs no callback.

The sound check at the page limits is weaker than its name suggests. `APageStepBeyondTheLimitsOnlyPlaysTheSound` calls `nextTouched` twice and then compares the latest play with the one after the previous press. If the id was 1 before, a first call giving 2 and a silent second call would pass, although the second call is the one beyond the limit. Reading the id after each call makes the second call prove its own play. The previous handler already plays at its limit, and the test's name claims the same for both limits, so I expect the next handler to satisfy this as it stands.

The same id makes the hidden-button test more precise. At present that test checks only the page number, but a hidden previous button that did receive the touch on page 1 would also leave the page at 1. Since the handler plays the sound even when the page stays, an unchanged play id shows that the touch never reached it. The visible next button provides the contrast: tapping it must change the id.

One promise of the screen has no test among these: the unlocked stage is read once, when the screen is built. I add a case that opens the screen with 7 unlocked, saves 30 while it is open, and turns the pages forward, back and forward again. The open screen must keep showing 7. A new screen must then start on page 1 with 30 unlocked, even though the old one was left on page 2. I do not check values above 50 or below 0, because nothing I know of the program settles how the screen should treat them.

The test with two overlapping screens now checks the whole of page 2 through `expectPage` instead of the picture of stage 50 alone. That keeps its null guard and its comparison, and extends both to the other 24 stages and to the lock. The layout test stays as it is, because its positions do not depend on these gaps. I also leave out any check on the size of the page 2 pictures, because nothing I know of the program settles it.

@@ -39,6 +39,42 @@
     static engine::SpriteFrame* shownFrame(const engine::Node* image) {
         const auto* sprite = dynamic_cast<const engine::Sprite*>(image);
         return sprite ? sprite->getSpriteFrame() : nullptr;
+    }
+    static bool isShown(const engine::Node* image) { return image && image->isVisible(); }
+    // Checks the cached frame by itself as well: a name missing from the cache and an image without
+    // a frame both give null, and two nulls would count as equal.
+    static void expectPicture(const engine::Node* image, const std::string& name) {
+        engine::SpriteFrame* cached = cachedFrame(name);
+        EXPECT_NE(cached, nullptr) << name;
+        EXPECT_EQ(shownFrame(image), cached) << name;
+    }
+    // Checks everything the page shows: the page buttons, and for each stage button its pictures,
+    // its lock and which of its images is visible.
+    static void expectPage(const StageSelectLayer* scene, int page, int unlocked) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(scene->getPage(), page);
+        EXPECT_EQ(scene->getUnlockedStage(), unlocked);
+        EXPECT_EQ(scene->getMenuItem(StageSelectLayer::kTagPreviousButton)->isVisible(), page > 1);
+        EXPECT_EQ(scene->getMenuItem(StageSelectLayer::kTagNextButton)->isVisible(),
+                  page < StageSelectLayer::kPageCount);
+        for (int i = 0; i < StageSelectLayer::kStagesPerPage; ++i) {
+            // On page 2, button 4 gives (2 - 1) * 25 + 4 + 1 = 30, the last playable stage when 30
+            // are unlocked; button 5 gives 31 and must be locked.
+            const int stage = (page - 1) * 25 + i + 1;
+            const bool playable = stage <= unlocked;
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const MenuItemSprite* button = stageButton(scene, i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->isEnabled(), playable);
+            // A locked button keeps its stage's own picture, but the player sees the lock instead.
+            expectPicture(button->getNormalImage(), frameName(stage));
+            expectPicture(button->getSelectedImage(), frameName(stage));
+            expectPicture(button->getDisabledImage(), "main_select_stage_lock.png");
+            EXPECT_EQ(isShown(button->getNormalImage()), playable);
+            EXPECT_FALSE(isShown(button->getSelectedImage()));
+            EXPECT_EQ(isShown(button->getDisabledImage()), !playable);
+        }
     }
 };
 
@@ -58,8 +94,9 @@
     bool nextShown;
 };
 
-// Each row: on the page reached, button i shows stage (page - 1) * 25 + i + 1 in its normal and
-// selected image, the lock as its disabled image, and is enabled exactly up to the unlocked stage.
+// Each row: on page 1 as the screen opens, and again after every press, button i has the picture of
+// stage (page - 1) * 25 + i + 1 as its normal and selected image and the lock as its disabled image.
+// It is enabled exactly up to the unlocked stage, and only a disabled button shows the lock.
 const PageCase kPageCases[] = {
     {"first launch: only stage 1 playable", 0, 0, 0, 1, 1, false, true},
     {"unlocked 7 on page 1", 7, 0, 0, 1, 7, false, true},
@@ -69,6 +106,9 @@
     {"next beyond the last page stays", 30, 3, 0, 2, 30, true, false},
     {"back from page 2", 30, 1, 1, 1, 30, false, true},
     {"previous on page 1 stays", 12, 0, 2, 1, 12, false, true},
+    {"unlocked 26 on page 2: only its first playable", 26, 1, 0, 2, 26, true, false},
+    {"unlocked 49 on page 2: only its last locked", 49, 1, 0, 2, 49, true, false},
+    {"back from page 2, then previous once more", 30, 1, 2, 1, 30, false, true},
 };
 
 // Each row saves its unlocked stage and opens a new stage select, so the presses of one row do not
@@ -78,53 +118,75 @@
         SCOPED_TRACE(c.label);
         PrivateUserDefault::setUnlockedStage(c.savedUnlocked);
         StageSelectLayer* scene = openStageSelect();
+        runFrames(1);
+        expectPage(scene, 1, c.expectedUnlocked);
         // These are real taps. In the row with three presses the first reaches page 2, where the
         // button is hidden, and the other two must change nothing.
-        for (int i = 0; i < c.nextPresses; ++i)
+        for (int i = 0; i < c.nextPresses; ++i) {
             tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
-        // Calls the handler directly because the previous button is hidden on page 1: a tap there
-        // would not reach it, and the handler's own lower limit would go untested.
-        for (int i = 0; i < c.previousPresses; ++i)
-            scene->previousTouched(nullptr);
-        runFrames(1);  // the new frames show from the frame after the page change
+            runFrames(1);  // the new frames show from the frame after the page change
+            expectPage(scene, 2, c.expectedUnlocked);
+        }
+        // A visible previous button gets a real tap. On page 1 it is hidden and a tap would not
+        // reach the handler, whose own lower limit would go untested, so it is called directly.
+        for (int i = 0; i < c.previousPresses; ++i) {
+            const MenuItemSprite* previous = scene->getMenuItem(StageSelectLayer::kTagPreviousButton);
+            if (previous->isVisible())
+                tapOn(previous);
+            else
+                scene->previousTouched(nullptr);
+            runFrames(1);
+            expectPage(scene, 1, c.expectedUnlocked);
+        }
 
         EXPECT_EQ(scene->getPage(), c.expectedPage);
         EXPECT_EQ(scene->getUnlockedStage(), c.expectedUnlocked);
         EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), c.expectedUnlocked);
         EXPECT_EQ(scene->getMenuItem(StageSelectLayer::kTagPreviousButton)->isVisible(), c.previousShown);
         EXPECT_EQ(scene->getMenuItem(StageSelectLayer::kTagNextButton)->isVisible(), c.nextShown);
-        for (int i = 0; i < StageSelectLayer::kStagesPerPage; ++i) {
-            // On page 2, button 4 gives (2 - 1) * 25 + 4 + 1 = 30, the last playable stage when 30
-            // are unlocked; button 5 gives 31 and must be locked.
-            const int stage = (c.expectedPage - 1) * 25 + i + 1;
-            SCOPED_TRACE("stage " + std::to_string(stage));
-            MenuItemSprite* button = stageButton(scene, i);
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible());
-            // The unlocked stage itself is playable. With 25 unlocked, page 2 begins at 26, so all
-            // its buttons are disabled.
-            EXPECT_EQ(button->isEnabled(), stage <= c.expectedUnlocked);
-            // The stage's own picture is expected even on a locked button; the lock is a matter of
-            // the disabled image alone.
-            EXPECT_EQ(shownFrame(button->getNormalImage()), cachedFrame(frameName(stage)));
-            EXPECT_EQ(shownFrame(button->getSelectedImage()), cachedFrame(frameName(stage)));
-            EXPECT_EQ(shownFrame(button->getDisabledImage()), cachedFrame("main_select_stage_lock.png"));
-        }
-    }
-}
+    }
+}
+
+// A tap on the first stage past the unlocked ones.
+struct LockedCase {
+    const char* label;
+    int savedUnlocked;
+    int page;
+    int button;  // its place on the page, 0 to 24
+};
+
+// Stages 11 and 31 start through the loading screen, a child of the stage select: a wrong start
+// there would leave the running scene as it is.
+const LockedCase kLockedCases[] = {
+    {"stage 4", 3, 1, 3},
+    {"stage 11, behind the loading screen", 10, 1, 10},
+    {"stage 26, first on page 2", 25, 2, 0},
+    {"stage 31, behind the loading screen", 30, 2, 5},
+    {"stage 50, the last one", 49, 2, 24},
+};
 
 TEST_F(StageSelectTest, LockedStagesTakeNoTouch) {
-    PrivateUserDefault::setUnlockedStage(3);
-    StageSelectLayer* scene = openStageSelect();
-    // Drops the calls made while the screen opened, so the count below covers the tap alone.
-    clearHostCalls();
-    // Index 3 is stage 4, the first one past the three unlocked.
-    tapOn(stageButton(scene, 3));  // stage 4
-    // Gives a wrongly started scene change time to show, since a new scene does not replace the
-    // running one at once.
-    runSeconds(1);
-    EXPECT_EQ(director()->getRunningScene(), scene);
-    EXPECT_EQ(hostCallCount("host: reportFlurryWithEvent(\"T_GAME_START\")"), 0);
+    for (const LockedCase& c : kLockedCases) {
+        SCOPED_TRACE(c.label);
+        PrivateUserDefault::setUnlockedStage(c.savedUnlocked);
+        StageSelectLayer* scene = openStageSelect();
+        if (c.page == 2)
+            tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
+        ASSERT_EQ(scene->getPage(), c.page);
+        // Taken once the page is reached, so the checks below cover the tap on the stage alone.
+        clearHostCalls();
+        const unsigned int soundBefore = latestPlay(kButtonSound);
+        const int currentBefore = PrivateUserDefault::getCurrentStage();
+        tapOn(stageButton(scene, c.button));
+        // Gives a wrongly started scene change time to show, since a new scene does not replace the
+        // running one at once.
+        runSeconds(1);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(scene->getChildByTag(StageSelectLayer::kTagLoadingScreen), nullptr);
+        EXPECT_EQ(hostCallCount("host: reportFlurryWithEvent(\"T_GAME_START\")"), 0);
+        EXPECT_EQ(latestPlay(kButtonSound), soundBefore);
+        EXPECT_EQ(PrivateUserDefault::getCurrentStage(), currentBefore);
+    }
 }
 
 TEST_F(StageSelectTest, APageStepBeyondTheLimitsOnlyPlaysTheSound) {
@@ -138,25 +200,59 @@
     EXPECT_NE(afterPrevious, 0u);
     EXPECT_EQ(scene->getPage(), 1);
     // The first call goes from page 1 to 2; the second asks for a page 3 and must leave the page
-    // at 2.
+    // at 2. The play is read after each call, so that each has to play the sound itself.
     scene->nextTouched(nullptr);
+    const unsigned int afterFirstNext = latestPlay(kButtonSound);
+    EXPECT_NE(afterFirstNext, afterPrevious);
     scene->nextTouched(nullptr);
     EXPECT_EQ(scene->getPage(), 2);
-    EXPECT_NE(latestPlay(kButtonSound), afterPrevious);
+    EXPECT_NE(latestPlay(kButtonSound), afterFirstNext);
+    EXPECT_NE(latestPlay(kButtonSound), 0u);
+    runFrames(1);
+    expectPage(scene, 2, scene->getUnlockedStage());
 }
 
 // The counterpart of calling the handlers directly: here the touch goes through the menu, which
 // must not pass it to an invisible item.
 TEST_F(StageSelectTest, AHiddenPageButtonCannotBePressed) {
     StageSelectLayer* scene = openStageSelect();
+    // The handlers play the sound even at the page limits, so an unchanged play shows that the touch
+    // did not reach them.
+    const unsigned int before = latestPlay(kButtonSound);
     tapOn(scene->getMenuItem(StageSelectLayer::kTagPreviousButton));
     EXPECT_EQ(scene->getPage(), 1);
+    EXPECT_EQ(latestPlay(kButtonSound), before);
     tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
     // Stops the test if page 2 was not reached, because the next button is hidden there and the
     // last tap would otherwise prove nothing.
     ASSERT_EQ(scene->getPage(), 2);
+    const unsigned int afterNext = latestPlay(kButtonSound);
+    EXPECT_NE(afterNext, before);
     tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
     EXPECT_EQ(scene->getPage(), 2);
+    EXPECT_EQ(latestPlay(kButtonSound), afterNext);
+}
+
+// The unlocked stage is read once, when the screen is built: a later save shows on the next one.
+TEST_F(StageSelectTest, AStageUnlockedLaterShowsOnTheNextStageSelect) {
+    PrivateUserDefault::setUnlockedStage(7);
+    StageSelectLayer* scene = openStageSelect();
+    PrivateUserDefault::setUnlockedStage(30);
+    // Each page turn sets the locks anew, which must not take up the new value.
+    tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
+    runFrames(1);
+    expectPage(scene, 2, 7);
+    tapOn(scene->getMenuItem(StageSelectLayer::kTagPreviousButton));
+    runFrames(1);
+    expectPage(scene, 1, 7);
+    // Leaves the old screen on page 2; the new one must still open on page 1.
+    tapOn(scene->getMenuItem(StageSelectLayer::kTagNextButton));
+    StageSelectLayer* reopened = openStageSelect();
+    runFrames(1);
+    expectPage(reopened, 1, 30);
+    tapOn(reopened->getMenuItem(StageSelectLayer::kTagNextButton));
+    runFrames(1);
+    expectPage(reopened, 2, 30);
 }
 
 // The window is 320 units wide and its height follows the frame's shape as a whole number: 1280 *
@@ -257,9 +353,8 @@
     // has gone tells whether the sheet is still loaded.
     second->nextTouched(nullptr);
     runFrames(1);
-    // Checked separately because two nulls would count as equal in the comparison that follows.
-    EXPECT_NE(cachedFrame("main_select_stage_50.png"), nullptr);
-    EXPECT_EQ(shownFrame(stageButton(second, 24)->getNormalImage()), cachedFrame("main_select_stage_50.png"));
+    // Compares the pictures of stages 26 to 50 and the lock, each with a frame that must be cached.
+    expectPage(second, 2, second->getUnlockedStage());
 }
 
 TEST_F(StageSelectTest, TheSheetLeavesTheCachesWithTheScreen) {
